Make ReadCffEncoding cheaper when it names glyphs. Today it builds a string for each glyph name it looks up, even when the name is then dropped because its code is past 255 or it is .notdef. A font whose encoding ranges run past code 255 pays for many names that are thrown away. Copy only the names that are kept, with the resulting names and return value unchanged.

The cost comes from the order of work. nameOf returns a std::string by value, so every lookup builds a string, whether the name comes from kStandardStrings, from kExpertLigatures or from an item of stringIndex. Only afterwards does assign decide whether to keep it, and it returns early for a code above 255, an empty name or .notdef. The format 1 loop makes this worse, because it calls nameOf for every glyph of a range below the glyph count, including glyphs whose code first + k can never be stored. A name too long for the small-string buffer also costs a heap allocation each time it is dropped.

Take a range with first 250 and left 255, starting at glyph 1 in a font with more than 257 glyphs. Today the loop builds 256 names, stores the ones for codes 250 to 255, discards the other 250 and leaves g at 257. With the new bounds it looks up 6 names, stores the same 6, and then moves g forward by left + 1, so g is again 257. An ordinary range with first 65 and left 2 still names codes 65, 66 and 67 and moves g on by 3.

I want nameOf to return a std::string_view and assign to take one, so that the single copy of a name happens when it is written to names[code]. The view is safe because the two tables are static, and stringIndex.Item already returns a view into the font data, which stays alive for the whole call. Moving the code check in front of each lookup would also avoid the dropped strings, but it would still build one for .notdef. For a kept name the gain is smaller: a long one may still need one allocation in names, although a string already there can reuse its capacity.

The detail to get right in the range loop is g. If the loop simply stopped at code 255, the next range would start at the wrong glyph, so g has to advance by the full left + 1 whatever was named. The glyph limit becomes part of the loop condition as g + k < glyphs, which keeps the sidOf access in bounds. With glyphs equal to 3, g at 1, first 65 and left 2, both versions name codes 65 and 66 and leave g at 4. I keep the code > 255 test in assign, since that is where names is indexed.

PdfFont.cpp hands in a decoded stream and gives up when the result is false, so both the result and the contents of names must stay as they are. The existing reader test already passes truncated and altered programs through this function. A useful extra case would be a format 1 encoding whose first range runs past code 255 and is followed by a second range, checking that the second range's codes get the names of the glyphs after the whole first range.

@@ -241,13 +241,15 @@
   // An id inside the built-in table names a standard string, and 266..268 name a ligature. Other
   // ids up to 390 give an empty name, which assign skips. Ids from 391 up are String INDEX item
   // id-391, so id 400 is item 9.
-  auto nameOf = [&stringIndex](std::size_t sid) -> std::string {
+  // The result is a view of a static table or of the font data, so a lookup copies nothing and a
+  // name that assign drops costs no string.
+  auto nameOf = [&stringIndex](std::size_t sid) -> std::string_view {
     if (sid < sizeof(kStandardStrings) / sizeof(kStandardStrings[0])) return kStandardStrings[sid];
     if (sid >= kFirstExpertLigature && sid < kFirstExpertLigature + 3) {
       return kExpertLigatures[sid - kFirstExpertLigature];
     }
     if (sid < kStandardStringCount) return {};
-    return std::string(stringIndex.Item(sid - kStandardStringCount));
+    return stringIndex.Item(sid - kStandardStringCount);
   };
 
   // The encoding: codes of glyphs 1, 2, ... (listed or in ranges), then
@@ -259,9 +261,10 @@
   bool any = false;
   // Codes past 255, empty names and .notdef never write to names. A later assignment to the same
   // code replaces an earlier one, so supplements win over the main table.
-  auto assign = [&names, &any](std::size_t code, std::string name) {
+  auto assign = [&names, &any](std::size_t code, std::string_view name) {
     if (code > 255 || name.empty() || name == ".notdef") return;
-    names[code] = std::move(name);
+    // This is the only place a name is copied.
+    names[code] = name;
     any = true;
   };
   // Glyph 0 is .notdef and is never encoded, so the walk starts at glyph 1.
@@ -281,10 +284,14 @@
     for (std::size_t r = 0; r < ranges && at + 1 < cff.size(); ++r) {
       const std::size_t first = byte(at), left = byte(at + 1);
       at += 2;
-      // The inner loop is bounded by left, which is at most 255, and not by the data size.
-      for (std::size_t k = 0; k <= left; ++k, ++g) {
-        if (g < glyphs) assign(first + k, nameOf(sidOf[g]));
+      // Codes only grow within a range and so do glyphs, so the naming stops at the first code past
+      // 255 or the first glyph past the CharStrings count.
+      for (std::size_t k = 0; k <= left && first + k <= 255 && g + k < glyphs; ++k) {
+        assign(first + k, nameOf(sidOf[g + k]));
       }
+      // The range uses up left + 1 glyphs however many of them were named, so the next range
+      // starts at the right glyph.
+      g += left + 1;
     }
   } else {
     return false;
